Opening a document, reloading its lines and selecting a day menu's price mode are the editor's most frequent operations, and each should touch the database only when the stored total or price mode is out of date. The line tests check the values that end up stored, so a redundant write on every reload would pass unnoticed and slow the editor down. Extend them so that repeating an open, a reload or a mode selection with nothing changed is shown to write nothing, for day menus, receipts and expenses, while a stale value is still stored. A longer menu must not need more writes for its sum.

The path I care about is the one the editor takes whenever a document is opened, its lines are reloaded or a price mode is selected. The program's rule for it, stated with the totals functions, is that the stored sum is written only when it differs from the stored value. That rule is what keeps an ordinary open cheap, because the fixture's database is a file, and a write to a file costs far more than the comparison that avoids it.

The present tests look at what is stored and not at how often it is stored. The loop over the stored price modes reads `filtr` back and compares it with `c.stored`. The test of typed beginnings reads the same column after a match and expects 2. Both checks hold just as well if every selection rewrites the row with the value it already has.

Take the case with warehouse accounting and a `filtr` of -1. The first selection has to store 0, and the present test confirms the 0. If `SelectPriceMode` lost its comparison and updated the row unconditionally, a second selection would store 0 again, and every present check would still pass. With the new checks, the count of changed rows after the second opening and selection must equal the count after the first, so that extra update fails the test.

This file is made of tests, so I cannot make the path itself faster here. What I can do is keep it from getting slower unnoticed. Everything I expect has to hold for the program as it stands, so I rest the new checks on the documented rule about writing and on amounts that follow from the fixture's rows.

For measuring, I use `changesSoFar()`, which the fixture already has and which reads the engine's total of changed rows on the connection. A time limit would depend on the machine. Counting executed statements would tie the tests to how the loader splits its queries, which nothing documents. The number of changed rows is deterministic and expresses the rule directly: nothing to store means no row changed.

The counter has limits that I accept. It does not see reads, and it does not see an `UPDATE` that matches no row. The tests therefore say nothing about how many queries a load runs. They guard against redundant writes, which is the property the program promises.

A check that a number stays the same can pass for the wrong reason, for instance if the operation stopped storing anything at all. I therefore pair the unchanged count with a case where a write is required. In the new day menu test the fixture's `sum` starts at 0, so the first selection must raise the counter, and the stored sum must be 131.25. For the write itself I require only a higher counter, not an exact number of rows, because how the header is updated is not this test's business.

The numbers for that menu are simple. The card cost is 12.5 and the output is 150 grams, so a portion costs 18.75, and seven eaters make 131.25. Reloading through `Refresh` and selecting the same mode again must leave the counter alone. Then the number of eaters becomes 8, the total becomes 150, and the next `Refresh` has to write it. All these values are exact in binary, and rounding to the two decimals of the fixture does not alter them.

The price mode needs a case of its own, because it is stored beside the sum. A menu without lines keeps its sum at 0, so only `filtr` can differ. I go through the indexes 2, 1 and 0, starting from a stored 0, so that each first selection is a real change and each repeated one is not. After that, index 3 names no entry in the list of three. It falls back to the first entry, which is already stored, so this too must write nothing.

Typing has two sides. The text "Вчера" begins no entry, and the present check only shows that the selected mode in the state stays 0. I add that the database is untouched as well. Typing "по плановой цене т" a second time does match and reloads the lines, but mode 2 is stored by then, so the counter must not move.

Receipts and expenses store their totals through a different function from the one for day menus, so they deserve the same check. I build one of each from a single batch, open and refresh it once, then open it afresh and refresh again. The first refresh may have to store a total, since the rows are put in directly, so I start counting after it. The second opening must show the same `Summa`. A further batch of 2 at price 2.5 raises the receipt's total by 5, and the refresh after it has to write.

I also want the cost of storing to be independent of the length of the menu. I measure how many rows the first selection changes for one dish, add nineteen dishes that cost 50 each for their five eaters, and measure again. The two counts must be equal, while the sum becomes 131.25 plus 950, which is 1081.25. Writing a running total per line would give a larger second count. I use separate dishes and not repeated lines of the soup, so the case does not depend on whether one dish may stand in a menu twice.

The failing costing is the remaining edge case. Its lines carry no amounts, and a missing amount could easily be treated as a difference from the stored sum every time. After the first selection of mode 1, selecting it again must change no row. Each load reports its failure once, so the list of messages grows from 1 to 2. That shows the second selection really loads the lines again and does not simply return early.

No existing check is removed or relaxed, and the fixture needs nothing new. The opening comment of the file describes what the tests cover, so it gains a sentence about counting changed rows. The added work is a few more loads on small tables, so the tests themselves should probably stay about as quick as they are.

@@ -5,6 +5,9 @@
  * mode also has effects outside the lines: it stores the mode and the menu's sum in day_menu and
  * sets the caption and the total in the state. The cells are addressed by column index, so a
  * change in column order has to be followed here.
+ *
+ * Opening and reloading are what the editor does most, and they may write only a total or a mode
+ * that differs from the stored one. The count of changed rows (changesSoFar) is compared for that.
  */
 #include "documents/layouts.h"
 #include "documents/lines.h"
@@ -66,6 +69,14 @@
         // Only the last delivery's caption tells of the rounding of every dish.
         EXPECT_EQ(state.Summa.startsWith(QStringLiteral("Итого (c учетом")), c.warehouse && c.stored == 0)
             << state.Summa.toStdString();
+        // The mode and the sum are stored by now, so opening the menu again and selecting the mode
+        // found there has nothing to write.
+        const long long settled = changesSoFar();
+        DocumentState again = documents::OpenDocument(db(), documents::kDayMenuKind, id);
+        documents::SelectPriceMode(db(), again, again.PriceModeIndex);
+        EXPECT_EQ(changesSoFar(), settled) << where.toStdString();
+        EXPECT_EQ(again.PriceModeIndex, state.PriceModeIndex) << where.toStdString();
+        EXPECT_EQ(again.Summa, state.Summa) << where.toStdString();
     }
 }
 
@@ -74,16 +85,45 @@
     DocumentState state = documents::OpenDocument(db(), documents::kDayMenuKind, id);
     documents::SelectPriceMode(db(), state, state.PriceModeIndex);
     // A text that begins no entry yields no lines and leaves the selected mode as it was.
+    const long long settled = changesSoFar();
     EXPECT_FALSE(documents::TypePriceMode(db(), state, QStringLiteral("Вчера")).has_value());
     EXPECT_EQ(state.PriceModeIndex, 0);
+    EXPECT_EQ(changesSoFar(), settled);  // nor is anything written
     // The beginning matches without regard to case. Its last letter matters: "по плановой цене "
     // alone would fit both the product and the card entry.
     ASSERT_TRUE(documents::TypePriceMode(db(), state, QStringLiteral("по плановой цене т")).has_value());
     EXPECT_EQ(state.PriceModeIndex, 2);
     EXPECT_EQ(number(QStringLiteral("SELECT filtr FROM day_menu WHERE id = ?1"), {id}), 2);
+    // The same beginning typed again finds its mode stored already.
+    const long long typed = changesSoFar();
+    EXPECT_TRUE(documents::TypePriceMode(db(), state, QStringLiteral("по плановой цене т")).has_value());
+    EXPECT_EQ(changesSoFar(), typed);
     // A menu type that groups by meal shows the meal in column 3.
     EXPECT_EQ(state.ColumnCaptions[3], QStringLiteral("Прием пищи"));
     EXPECT_EQ(state.ColumnFields[3], QStringLiteral("ename"));
+}
+
+TEST_F(PriceModes, OnlyAnotherModeIsWritten) {
+    // Without lines the sum stays 0, so the mode alone decides whether there is something to write.
+    const long long id = dayMenu(typeMenu(1));
+    DocumentState state = documents::OpenDocument(db(), documents::kDayMenuKind, id);
+    ASSERT_EQ(state.PriceModes.size(), 3u);
+    // The menu starts with mode 0, so each of these differs from the one stored before it.
+    for (const int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        const long long before = changesSoFar();
+        documents::SelectPriceMode(db(), state, index);
+        EXPECT_GT(changesSoFar(), before);
+        EXPECT_EQ(number(QStringLiteral("SELECT filtr FROM day_menu WHERE id = ?1"), {id}), index);
+        const long long settled = changesSoFar();
+        documents::SelectPriceMode(db(), state, index);
+        EXPECT_EQ(changesSoFar(), settled);
+    }
+    // An index past the end means the first entry, which is the stored one.
+    const long long settled = changesSoFar();
+    documents::SelectPriceMode(db(), state, 3);
+    EXPECT_EQ(state.PriceModeIndex, 0);
+    EXPECT_EQ(changesSoFar(), settled);
 }
 
 class Lines : public StockedFixture {
@@ -130,6 +170,34 @@
     // optional.
     EXPECT_EQ(row.amount.value_or(-1), 10.0);
     EXPECT_EQ(row.id, fromReceipt);
+}
+
+TEST_F(Lines, ReloadingAWarehouseDocumentWritesOnlyAChangedTotal) {
+    const long long receipt = s.receipt(day(1), true, QStringLiteral("7"));
+    const long long batch = s.batch(product, kg, 4, receipt, store, day(20), 2.5);
+    const long long expense = s.expenseDoc(day(2), false);
+    db().execute(QStringLiteral("INSERT INTO expense (id_expence_docum, id_storage, quantity, id_type_eating) "
+                                "VALUES (?1, ?2, 1, ?3)"),
+                 {expense, batch, eaterType(QStringLiteral("Я"))});
+    const std::pair<int, long long> documentsOpened[] = {{documents::kReceiptKind, receipt},
+                                                         {documents::kExpenseKind, expense}};
+    for (const auto& [kind, id] : documentsOpened) {
+        SCOPED_TRACE(kind);
+        // The rows were put in directly, so the first load may have a total to write.
+        DocumentState state = documents::OpenDocument(db(), kind, id);
+        ASSERT_EQ(documents::Refresh(db(), state).rows.size(), 1u);
+        const long long settled = changesSoFar();
+        DocumentState again = documents::OpenDocument(db(), kind, id);
+        EXPECT_EQ(documents::Refresh(db(), again).rows.size(), 1u);
+        EXPECT_EQ(changesSoFar(), settled);
+        EXPECT_EQ(again.Summa, state.Summa);
+    }
+    // Another batch adds 2 × 2.5 to the receipt, so its stored total is stale and has to be written.
+    DocumentState rec = documents::OpenDocument(db(), documents::kReceiptKind, receipt);
+    s.batch(product, kg, 2, receipt, store, day(21), 2.5);
+    const long long stale = changesSoFar();
+    ASSERT_EQ(documents::Refresh(db(), rec).rows.size(), 2u);
+    EXPECT_GT(changesSoFar(), stale);
 }
 
 // Sets up a day menu with one line, a soup whose card cost is 12.5, priced by cards through mode
@@ -205,6 +273,52 @@
     EXPECT_EQ(state.Summa, QStringLiteral("Итого: 131,2 тг."));
 }
 
+TEST_F(DayMenuLines, ReloadingWritesOnlyAChangedSum) {
+    const QString storedSum = QStringLiteral("SELECT sum FROM day_menu WHERE id = ?1");
+    output(young, 150);
+    eatersOf(young, 7);
+    DocumentState state = documents::OpenDocument(db(), documents::kDayMenuKind, menu);
+    // The menu is stored with the sum 0, so the first load has a sum to write.
+    const long long before = changesSoFar();
+    documents::SelectPriceMode(db(), state, state.PriceModeIndex);
+    EXPECT_GT(changesSoFar(), before);
+    EXPECT_DOUBLE_EQ(number(storedSum, {menu}), 131.25);  // 7 × 18,75
+    const long long settled = changesSoFar();
+    documents::Refresh(db(), state);
+    documents::SelectPriceMode(db(), state, state.PriceModeIndex);
+    EXPECT_EQ(changesSoFar(), settled);
+    // One eater more makes the stored sum stale.
+    db().execute(QStringLiteral("UPDATE quantity_eating SET quantity = 8 WHERE id_day_menu_point = ?1"), {line});
+    const long long stale = changesSoFar();
+    documents::Refresh(db(), state);
+    EXPECT_GT(changesSoFar(), stale);
+    EXPECT_DOUBLE_EQ(number(storedSum, {menu}), 150);  // 8 × 18,75
+}
+
+// The sum is written once for the whole menu, so a longer menu changes no more rows.
+TEST_F(DayMenuLines, MoreDishesNeedNoMoreWrites) {
+    output(young, 150);
+    eatersOf(young, 7);
+    DocumentState state = documents::OpenDocument(db(), documents::kDayMenuKind, menu);
+    const long long beforeOne = changesSoFar();
+    ASSERT_EQ(documents::SelectPriceMode(db(), state, state.PriceModeIndex).rows.size(), 1u);
+    const long long writesForOne = changesSoFar() - beforeOne;
+    EXPECT_GT(writesForOne, 0);
+    // Every further dish costs 10 a portion of 100 grams and has 5 eaters.
+    for (int i = 1; i <= 19; ++i) {
+        const long long dish =
+            s.insert(QStringLiteral("INSERT INTO card_recipes (cname, id_type_meal, cost) VALUES (?1, ?2, 10)"),
+                     {QStringLiteral("Каша %1").arg(i), meal});
+        s.insert(QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1) VALUES (?1, ?2, 100)"), {dish, young});
+        serveLine(dish, QVariant());
+    }
+    const long long beforeAll = changesSoFar();
+    ASSERT_EQ(documents::SelectPriceMode(db(), state, state.PriceModeIndex).rows.size(), 20u);
+    EXPECT_EQ(changesSoFar() - beforeAll, writesForOne);
+    // 131,25 + 19 × 50
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT sum FROM day_menu WHERE id = ?1"), {menu}), 1081.25);
+}
+
 TEST_F(DayMenuLines, FailedCostingShowsOneMessageAndAnEmptyCost) {
     // A product with a planned price but a unit without its coefficient cannot be costed.
     const long long bad = s.unit(QStringLiteral("шт"), 0);
@@ -230,6 +344,11 @@
         // dish.
         EXPECT_FALSE(r.amount.has_value());
     }
+    // Another load reports the failure once more, but absent amounts are no reason to write again.
+    const long long settled = changesSoFar();
+    documents::SelectPriceMode(db(), state, 1);
+    EXPECT_EQ(test::messages().shown.size(), 2u);
+    EXPECT_EQ(changesSoFar(), settled);
 }
 
 // A dish whose card names no category (as a package without one imports it) is listed, under a
